When the calculator page's process ends during a test run and the page reloads, a second run starts while the first is still alive. Both then act on the same page, and each can end the launch. If the page instead stops reloading for good after a run has begun, the launch still waits out the run's limit, although no answer can come.

One run at a time should have the page, and one launch should report its ending once. A page that stops for good should end the launch at once with the timeout status and the reason. Repeated reloads must not extend the existing 120-second limit, counted from the first run's start.

At present `testRun` keeps one shared flag, `started`, and a `begin` lambda that creates a new `OskelTest::Run` each time the host emits `webPageReady`. The comment there explains why a reloaded page gets a run of its own: it has lost the text it was given. What the code leaves out is the run from before the reload. Nothing stops it, so it stays a child of the host with its own copy of `quit`, next to the new one.

That matters for more than tidiness. A run does not accept an answer in its first 1.5 seconds, so that the page has time to replace what it showed before. Suppose the page says "ready" at second 0 and again at second 40 after a reload. With the present lines the first run is already far past its 1.5 seconds, so its next poll may probably take whatever the fresh page shows before the text has been worked on. With the new lines the first run is deleted at second 40, and only the second run, with its own early wait, reads the page.

The second gap is in the `webUnavailable` handler, which calls `quit` only while `*started` is false. The host also emits that signal when it gives up reloading a page whose process keeps ending. If that happens at second 10, after a first "ready" at second 0, the present handler does nothing and the launch goes on until the first run's limit at second 120. With the new lines it ends at second 10 with the `timedOut` status and a problem that starts with "the calculator page stopped: ". Before any run has started, the text stays "the calculator page cannot start: " followed by the reason.

Both gaps come from the same cause: the state of the launch is a single bool, while the decisions need the current run and whether `quit` has already been called. I therefore put that state in a small `TestLaunch` object, parented to the host. Two or three more shared pointers captured by each lambda would also work, but the rule of one run and one ending would then be spread over four closures. The class needs no signals of its own, so it has no `Q_OBJECT`, and I connect through lambdas with the launch as context object.

Simply deleting the old run would introduce a new fault. If the text itself makes the page's process end, the page can say "ready", receive the text, end and reload again and again. Today the first run's limit puts a stop to that, but if each run is replaced, each replacement starts a fresh 120 seconds and the launch might never end. So the launch schedules a limit of its own when the first run starts. It acts only if `runs_` is above 1, because a single run has its own limit and should report its timeout itself, without depending on the order of two timers that fall due together.

For example, with "ready" at seconds 0, 50 and 100 and no answer, the third run alone would last until second 220. The launch limit ends everything at second 120, which is also when the first run's limit ends the launch today. What differs is that the launch ends such a case itself, with its own problem text. Any files a run writes on its own timeout are then probably not written; the same holds for a page that stops for good.

Ending once is handled in `end`, which sets `ended_` before it calls `quit_`. A run's quit goes through it, and so does `giveUp`. This also covers a case in the present code where the library cannot be opened: `webUnavailable` calls `quit`, `started` stays false, and the 120-second call would call `quit` again if the event loop were still running. A "ready" that arrives after the ending starts nothing. The program passes `Automation::quitApplication`, so in practice the loop ends first, but a caller that counts its quits now gets one.

Lifetimes need some care. The quit given to a run captures the launch, so the run is a child of the launch and cannot outlive it. `end` does not delete the run, because it can be called from inside that run, which deletes itself afterwards. `giveUp` and `startRun` do delete it, and they are reached from the host's signals, from the scheduler or, for an unreadable input, from a single-shot `QTimer`. A poll answer may still arrive for a deleted run. `Run` probably guards against that already, since it deletes itself at its limit even when a poll was never answered, but this has to be checked.

An unreadable input keeps its path: `testRun` returns false, and a run started from the event loop reports the failure. Tests should use a `ManualScheduler` and emit the host's signals. They should pin down that a second "ready" followed by 120 seconds from the first gives one quit with the timeout status, that `webUnavailable` after a "ready" quits at once with its reason, that advancing the clock afterwards adds no second quit, and that a "ready" after the ending sends nothing.

@@ -8,6 +8,8 @@
 #include "MirvoCore/Dates/CalendarKit.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace AutomationEntry {
 
@@ -37,6 +39,63 @@
     return webPage;
 }
 
+/// One launch with the test switch, owned by the host: one run at a time has the page, and `quit` is
+/// called once, whoever ends the launch.
+class TestLaunch final : public QObject {
+public:
+    TestLaunch(CalculatorHost& host, QString input, Automation::Quit quit, std::shared_ptr<Scheduler> scheduler)
+        : QObject(&host), host_(host), input_(std::move(input)), quit_(std::move(quit)),
+          scheduler_(std::move(scheduler)) {}
+
+    bool started() const { return runs_ > 0; }
+
+    /// Starts a run in place of the one before it, whose page is gone.
+    void startRun() {
+        if (ended_) {
+            return;
+        }
+        if (++runs_ == 1) {
+            // A single run keeps its own limit. Runs that replace each other would each start a new
+            // one, and a text that ends the page's process every time would keep the launch going.
+            scheduler_->after(OskelTest::giveUpAfter, this, [this] {
+                if (runs_ > 1) {
+                    giveUp(QStringLiteral("the calculator page gave no answer within %1 s")
+                               .arg(OskelTest::giveUpAfter));
+                }
+            });
+        }
+        delete run_.data();
+        auto quit = [this](int status, const QString& problem) { end(status, problem); };
+        run_ = new OskelTest::Run(input_, calculatorWebPage(host_), scheduler_, quit, this);
+        run_->start();
+    }
+
+    /// Ends the launch, and the run if there is one, with the timeout status.
+    void giveUp(const QString& problem) {
+        if (!ended_) {
+            delete run_.data();
+            end(OskelTest::exitCode(OskelTest::Outcome::timedOut), problem);
+        }
+    }
+
+private:
+    // Leaves the run alone: it may be the caller, and deletes itself.
+    void end(int status, const QString& problem) {
+        if (!ended_) {
+            ended_ = true;
+            quit_(status, problem);
+        }
+    }
+
+    CalculatorHost& host_;
+    QString input_;
+    Automation::Quit quit_;
+    std::shared_ptr<Scheduler> scheduler_;
+    QPointer<OskelTest::Run> run_;
+    int runs_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 QImage webPicture(const QPointer<CalculatorHost>& host) {
@@ -45,32 +104,28 @@
 
 bool testRun(CalculatorHost& host, const QString& input, Automation::Quit quit,
              std::shared_ptr<Scheduler> scheduler) {
-    auto started = std::make_shared<bool>(false);
-    auto begin = [&host, input, quit, scheduler, started] {
-        *started = true;
-        (new OskelTest::Run(input, calculatorWebPage(host), scheduler, quit, &host))->start();
-    };
+    auto* launch = new TestLaunch(host, input, std::move(quit), scheduler);
     if (!OskelTest::readInput(input)) {
         // No answer can come of it, so the run ends (with its failure status) as soon as the event loop
         // runs, instead of after the page has loaded.
-        QTimer::singleShot(0, &host, begin);
+        QTimer::singleShot(0, launch, [launch] { launch->startRun(); });
         return false;
     }
-    // Every "ready" starts a run: a page reloaded after its process ended has lost the text it was
-    // given, so it is handed the text again instead of leaving the first run to wait out its time.
-    QObject::connect(&host, &CalculatorHost::webPageReady, &host, begin);
-    // Without the host's library the page never loads: the launch ends at once, not at the limit.
-    QObject::connect(&host, &CalculatorHost::webUnavailable, &host, [started, quit](const QString& reason) {
-        if (!*started) {
-            quit(OskelTest::exitCode(OskelTest::Outcome::timedOut),
-                 QStringLiteral("the calculator page cannot start: ") + reason);
-        }
+    // Every "ready" until the launch ends starts a run: a page reloaded after its process ended has
+    // lost the text it was given, so a new run hands it the text again and replaces the one before.
+    QObject::connect(&host, &CalculatorHost::webPageReady, launch, [launch] { launch->startRun(); });
+    // Without the host's library the page never loads, and a page that has stopped reloading never
+    // answers: the launch ends at once, not at the limit.
+    QObject::connect(&host, &CalculatorHost::webUnavailable, launch, [launch](const QString& reason) {
+        const QString problem = launch->started() ? QStringLiteral("the calculator page stopped: ")
+                                                  : QStringLiteral("the calculator page cannot start: ");
+        launch->giveUp(problem + reason);
     });
     // A page that never loads never starts a run, and nothing would end the launch.
-    scheduler->after(OskelTest::giveUpAfter, &host, [started, quit] {
-        if (!*started) {
-            quit(OskelTest::exitCode(OskelTest::Outcome::timedOut),
-                 QStringLiteral("the calculator page did not load within %1 s").arg(OskelTest::giveUpAfter));
+    scheduler->after(OskelTest::giveUpAfter, launch, [launch] {
+        if (!launch->started()) {
+            launch->giveUp(QStringLiteral("the calculator page did not load within %1 s")
+                               .arg(OskelTest::giveUpAfter));
         }
     });
     return true;
